The printer-list fuzzer only checks that CollectPrinters stays within limits: a sane connected count, present flags of 0 or 1, and a plausible number of matches. A client that misses a printer, fills the wrong slot, or reports failure on a table that does hold printers still passes. We want the target to compare the connected count and the present slots with what the fuzzed table itself says, to accept failure only when the table lists no printers, and to reject a match count above the matches the table holds. That way it finds wrong answers as well as bad reads.

The target judges CollectPrinters mostly by ranges. After a successful call it accepts any connected count from 1 to kSharedTableMaxPrinters, any mixture of 0 and 1 in slots.present, and any slots.count between the number of present slots and connected * 5. After a failed call it only checks that the outputs are untouched. None of these checks looks at the bytes in table, so a memory error or an absurd number is caught, but a believable wrong answer is not.

Take a table whose count is 2, with one record of printer ID 3 and product 4 and another of ID 5 and product 9. Both products are configured, so slots 3 and 5 should be present. Suppose a faulty client returned connected 2, filled only slot 3 and set count to 1. The present checks accept that, because 2 lies in 1 to 6, every flag is 0 or 1, and 1 is neither below present nor above 10. With the expected slots at hand, slot 5 differs and the target aborts. The failure branch has the same weakness: a client that returned FALSE for this table and left its outputs alone passes today, although the comment there says that only an empty table fails.

The input already holds everything needed for a better check. The shared table is a signed 32-bit count followed by VqpPrinterInfo records, and its readers clamp the count to 0..6. I therefore work out the expected result directly from the vector that is handed to WriteSharedMemory, with memcpy so that alignment does not matter. Calling ReadSharedPrinterTable would be shorter, but it would make the check depend on another reader of the same mapping, and a mistake common to both could go unnoticed.

The expectation has to follow the client's matching rule: the 16-bit product is sign-extended and compared with the full 32-bit ProductID. A record with product 0xFFFF becomes -1, so it matches QEL-Any and does not match QEL-Wide, whose ID is 65535. Casting through int16_t and comparing with the configured int gives exactly that. The list of models must then be the same one that configure writes to the registry, so I move it from that function to namespace scope instead of keeping a second copy that could drift.

For the result I reuse PrinterSlotTable, since it already has present and count, and return the connected count beside it. Only those two members are filled. I leave productId and mediaType out of the comparison, because two records may carry the same printer ID, and nothing I know of the client's contract says which of them the slot keeps.

The match count needs some care. A record can have a configured product and a printer ID above 7, which has no slot. The contract describes count as the matches found, but it does not settle whether such a record is included. I therefore count all matches in the table and use that as the upper limit, and keep the number of present slots as the lower limit. This limit is tighter than connected * 5, because the five configured IDs are distinct and one product can equal at most one of them. The old comment about a printer matching two models goes away with the old limit.

The extremes of the count follow from the clamp. A count of 7 gives 6 expected printers, where the old range would also have accepted 1. A negative count gives 0, so the call has to fail, and an empty input leaves a table of zeros with the same outcome. If the client wrongly succeeded on such a table, the connected check would abort. Six records of 72 bytes after the 4-byte count end at byte 436, well inside the vector, so the expectation cannot read past it.

The seeds worth keeping are those that pin these cases: a count below zero and one above 6, products 4 and 0xFFFF, a printer ID of 8, and two records with one ID. The comparison of present also covers the old test for 0 or 1, since the expected flags take no other values. I add the algorithm header for std::clamp, and the opening comment should say that the reported printers are now compared with the table.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as the print manager's shared printer table to the settings program's
 // printer-list client: whatever the count and the records say, CollectPrinters reads inside the
-// table, counts at most six printers and fills only the slots of printer IDs 0 to 7.
+// table, counts at most six printers and fills only the slots of printer IDs 0 to 7. The connected
+// count and the slots filled must be those that the table's own bytes give.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -15,11 +17,30 @@
 
 namespace {
 
+// Product IDs that a sign-extended 16-bit product meets only as a 32-bit value.
+const std::vector<std::pair<std::string, int>> models = {
+    {"QEL-Ebro", 4}, {"QEL-EbroA", 9}, {"QEL-Dune", 11}, {"QEL-Any", -1}, {"QEL-Wide", 0xFFFF}};
+
+// What the table's bytes give, worked out without the client: returns the connected count and
+// fills present and count of slots (count: every match, also of a printer ID without a slot).
+int expectPrinters(const std::vector<uint8_t>& table, qelsettings::PrinterSlotTable* slots) {
+    int32_t count = 0;
+    std::memcpy(&count, table.data(), sizeof(count));
+    count = std::clamp(count, 0, pressdeck::kSharedTableMaxPrinters);
+    for (int i = 0; i < count; ++i) {
+        VqpPrinterInfo info{};
+        std::memcpy(&info, table.data() + sizeof(count) + size_t(i) * sizeof(info), sizeof(info));
+        for (const auto& model : models) {
+            if (int(int16_t(info.productId)) != model.second) continue;
+            ++slots->count;
+            if (info.printerId < qelsettings::kPrinterIdCount) slots->present[info.printerId] = 1;
+        }
+    }
+    return count;
+}
+
 void configure() {
     using namespace qelsettings;
-    // Product IDs that a sign-extended 16-bit product meets only as a 32-bit value.
-    const std::vector<std::pair<std::string, int>> models = {
-        {"QEL-Ebro", 4}, {"QEL-EbroA", 9}, {"QEL-Dune", 11}, {"QEL-Any", -1}, {"QEL-Wide", 0xFFFF}};
     WriteRegistryNumber(HKEY_LOCAL_MACHINE, kPrinterKey, "PrinterNum", int(models.size()));
     for (size_t i = 0; i < models.size(); ++i) {
         WriteRegistryText(HKEY_LOCAL_MACHINE, kPrinterKey, "PrinterName" + std::to_string(i + 1),
@@ -48,6 +69,8 @@
     std::vector<uint8_t> table(pressdeck::kSharedTableSize - 1, 0);
     std::memcpy(table.data(), data, std::min(size, table.size()));
     if (!pressdeck::WriteSharedMemory(table.data(), int(table.size()), 0)) abort();
+    qelsettings::PrinterSlotTable expected;
+    const int expectedConnected = expectPrinters(table, &expected);
 
     qelsettings::CPrinterApiClient client(qelsettings::CPrinterApiClient::Form::Ruleboard);
     qelsettings::PrinterSlotTable slots;
@@ -55,18 +78,18 @@
     const BOOL ok = client.CollectPrinters(&connected, &slots);
     if (!ok) {
         // Only an empty table fails, and then the outputs are untouched.
-        if (connected != -1 || slots.count != 0) abort();
+        if (expectedConnected != 0 || connected != -1 || slots.count != 0) abort();
         return 0;
     }
     if (connected < 1 || connected > pressdeck::kSharedTableMaxPrinters) abort();
+    if (connected != expectedConnected) abort();
     int present = 0;
     for (int id = 0; id < qelsettings::kPrinterIdCount; ++id) {
-        if (slots.present[size_t(id)] != 0 && slots.present[size_t(id)] != 1) abort();
+        if (slots.present[size_t(id)] != expected.present[size_t(id)]) abort();
         present += slots.present[size_t(id)];
     }
-    // A printer can match two models (the sign-extended product against -1 and 0xFFFF do not
-    // both match), so the matches are at most the printers times the models.
-    if (slots.count < present || slots.count > connected * 5) abort();
+    // Every filled slot is a match, and no more matches are counted than the table holds.
+    if (slots.count < present || slots.count > expected.count) abort();
     client.Finish();
     return 0;
 }
